Three functions in PathBytes, `encode`, `hasUndecodedBytes` and `text`, each walk a path with their own loop to find the code units that stand for bytes that are not UTF-8. `encode` also runs its loop one step past the end and tests twice whether it has got there, which makes it hard to check. Please have the search for these units written once and used by all three functions, so that they cannot drift apart, and make `encode` and `text` simpler to follow. Every result must stay exactly as it is today.

`encode`, `hasUndecodedBytes` and `text` all ask where the next escape in a path is, an escape being a lone low surrogate that stands for one byte that is not UTF-8. `isEscapeAt` answers this for a single position, but the walk over the positions is written out three times. `hasUndecodedBytes` stops at the first hit, `text` visits every hit, and `encode` inverts the test and skips everything that is not a hit. The rule for a single unit is shared, while the search built on it is not.

`encode` is the awkward one. Its loop runs while `at <= path.size()`, so the last round has no code unit and exists only to flush the text after the last escape. That is why `at < path.size()` is tested twice in the body, once before `isEscapeAt` and once before the byte is appended. The loop is correct, but a reader has to work through the extra round to be sure of it. Both `encode` and `text` also call `hasUndecodedBytes` first, so a path with an escape has its beginning searched twice.

I want a small helper, `nextEscape`, next to `isEscapeAt`. It takes the path and a start position and returns the position of the first escape at or after it, or the path's size when none is left. Returning the size rather than -1 suits the callers, since "is there one" becomes a comparison with the size. The helper takes the whole path and an offset rather than a remaining slice, because `isEscapeAt` looks at the unit before the one it judges. In a slice the first unit would seem to have nothing before it, so the second half of a surrogate pair could be mistaken for an escape.

With that, `hasUndecodedBytes` is one comparison. `encode` finds the first escape, returns `path.toUtf8()` directly if there is none, and otherwise appends the text before each escape and then its byte. The text after the last escape is appended once, after the loop, so no round runs without a code unit. I keep the direct return because an ordinary path then converts in one call, with no second buffer to fill, and the value returned for such a path comes from the same expression as now.

`text` can lose its guard altogether. `QString` is implicitly shared, so `shown` costs no copy of the characters until something is written to it, and without an escape nothing is. Returning `shown` then gives the same string as returning `path`. Each replacement swaps one code unit for one code unit, so positions found in `path` stay valid in `shown`.

Take `/tmp/Pr`, the escape U+DCE4, then `s`: nine code units with the escape at index 7. Today `encode` appends `/tmp/Pr` and the byte 0xE4 when `at` is 7, then `s` in the extra round when `at` is 9. With the helper, the first search returns 7, the same text and byte are appended, the next search from 8 returns 9, and the loop ends before `s` is appended. Both give `/tmp/Pr`, 0xE4, `s`, and `text` puts U+FFFD at index 7 either way.

The boundary to check is an escape in the last position. For `/tmp/` followed by U+DCE4, the size is 6 and `from` becomes 6 after the byte. `nextEscape` returns 6 at once without reading a unit, and `units.sliced(6)` is a valid empty view, as `sliced(6, 0)` is today. For `/` followed by U+1F4C1, whose second half is U+DCC1, the high surrogate before it means that the search returns the size, 3, and the path is converted as plain UTF-8.

No signature changes, which matters because the disk code opens files with the bytes from `encode`, and `hasUndecodedBytes` has callers outside the core. Tests should pin down `encode` and `text` for an escape at the first position, at the last, two in a row, and one directly after a character such as U+1F4C1, as well as a path with no escape and an empty path. All of these hold under the present code too, so they can guard the rewrite from either side.

@@ -24,6 +24,15 @@
     if (unit < kPathBytesFirstEscape || unit > kPathBytesLastEscape)
         return false;
     return at == 0 || !path[at - 1].isHighSurrogate();
+}
+
+// Where the first escape at or after `from` is, or the path's size when none is left. It takes the
+// whole path, not the rest of it: the unit before decides whether a low surrogate is an escape.
+qsizetype nextEscape(QStringView path, qsizetype from)
+{
+    while (from < path.size() && !isEscapeAt(path, from))
+        ++from;
+    return from;
 }
 
 // The length of the UTF-8 sequence a lead byte starts, or 0 for a byte that starts none.
@@ -67,28 +76,26 @@
 
 QByteArray encode(const QString& path)
 {
-    if (!hasUndecodedBytes(path))
+    const QStringView units(path);
+    qsizetype escape = nextEscape(units, 0);
+    if (escape == units.size())
         return path.toUtf8();
     QByteArray bytes;
-    bytes.reserve(path.size());
+    bytes.reserve(units.size());
     qsizetype from = 0;
-    for (qsizetype at = 0; at <= path.size(); ++at) {
-        if (at < path.size() && !isEscapeAt(path, at))
-            continue;
-        bytes += QStringView(path).sliced(from, at - from).toUtf8();
-        if (at < path.size())
-            bytes += char(path.at(at).unicode() - kPathBytesEscapeBase);
-        from = at + 1;
+    while (escape < units.size()) {
+        bytes += units.sliced(from, escape - from).toUtf8();
+        bytes += char(units[escape].unicode() - kPathBytesEscapeBase);
+        from = escape + 1;
+        escape = nextEscape(units, from);
     }
+    bytes += units.sliced(from).toUtf8();
     return bytes;
 }
 
 bool hasUndecodedBytes(const QString& path)
 {
-    for (qsizetype at = 0; at < path.size(); ++at)
-        if (isEscapeAt(path, at))
-            return true;
-    return false;
+    return nextEscape(path, 0) < path.size();
 }
 
 QByteArray stored(const QString& path)
@@ -118,12 +125,9 @@
 
 QString text(const QString& path)
 {
-    if (!hasUndecodedBytes(path))
-        return path;
     QString shown = path;
-    for (qsizetype at = 0; at < path.size(); ++at)
-        if (isEscapeAt(path, at))
-            shown[at] = QChar::ReplacementCharacter;
+    for (qsizetype at = nextEscape(path, 0); at < path.size(); at = nextEscape(path, at + 1))
+        shown[at] = QChar::ReplacementCharacter;
     return shown;
 }
 
